WriteGrantDDL looks up an object's catalog code by database, schema and name only, across tables, indexes, views, routines, triggers and sequences at once. When two objects of different kinds share a name, the grant lines can be built from the other object's privileges. The grants should come from the catalog entry of the item's own kind. A kind that takes no grants should write nothing, as an index does today. When the database, schema or object is not in the catalog, no privilege lookup should be made. Output for uniquely named objects must stay the same.

WriteGrantDDL turns an item into three catalog codes and then reads privilege rows by those codes. The database and schema codes each come from a query on one table. The object code comes from kObjectCodeSQL, which builds a derived table called ALL_OBJECT out of a UNION over tables, indexes, views, routines, triggers and sequences. Its outer WHERE then filters on DB_NAME, SCHEMA_NAME and OBJECT_NAME.

That filter lacks the kind. The item carries item.Kind, but the only use made of it before the lookup is the early return for okIndex. The comment above kObjectCodeSQL says that the query picks the single row matching the three names, and that holds only if a name is unique across every kind in the union. Nothing in the query enforces this, and an index, a trigger and a table are separate kinds of object that can probably share a name within a schema.

Take a table SALES.ORDERS with code 1201 and a trigger SALES.ORDERS with code 1405. For the trigger item, the present query matches both rows, because UNION only merges identical rows and the codes differ. ReadCode returns the first field of the first row, and the query has no ORDER BY, so the result is whichever row the server delivers first. If that is 1201, the privilege query reads the table's grants, and these are written out as if they belonged to the trigger.

The index branch of the union makes this slightly worse. WriteGrantDDL returns at once for an index, so no caller ever needs an index code from this query. The branch can only contribute rows that clash with the object that is really wanted. The two branches that join RDBII_COMMENT add nothing either, since they select the same columns of RDBII_TABLE as their neighbours that have no join.

The smallest repair would be a kind column in the union and one more condition in the outer WHERE. I decide against it, because the statement would still scan every catalog table to find one object, and each branch would need a tag that has to agree with the kinds in the code. Asking only the catalog table of the item's kind gives the same answer, and the statement becomes much easier to read.

So I describe each kind as data. A TGrantCatalog entry holds the catalog table, the code column, the name columns and an optional condition for tables that hold several kinds. Tables and views both live in RDBII_TABLE and are told apart by TABLE_TYPE. Procedures and functions both live in RDBII_PROC and are told apart by PROCEDURE_TYPE. The trigger table has its own names for the database and schema columns, so its entry overrides the defaults. ObjectCodeSQL assembles the statement from an entry.

For choosing the entry I use GrantKindKeyword, which already maps a kind to TABLE, PROCEDURE, FUNCTION, TRIGGER or SEQUENCE, and which is documented as empty for a view and for kinds that take no object privileges. Reusing it keeps one authority on which kinds are grantable. A view needs a key of its own, so GrantCatalogOf maps okView to a local "VIEW" key that never reaches the SQL or the output.

With this, the trigger item above produces a statement that selects TRIG_CODE from RDBII_SYSTEM.RDBII_TRIGGER, with TRIG_DB_NAME, TRIG_SCHEMA_NAME and TRIG_NAME compared to the three bound values. It matches 1405 only, whatever the table is called. The table item likewise gets 1201, because its statement reads RDBII_TABLE restricted to the types 'BS', 'TD' and 'TP'. I keep TRIM around the name columns, since the present query trims them before comparing and dropping that could change which padded names match.

The split of RDBII_PROC deserves care. The present comment lists procedures before functions, and the union has the branch with PROCEDURE_TYPE = 1 and ROUTINE_TYPE = 0 before the one with PROCEDURE_TYPE = 2. I therefore give the first condition to procedures and the second to functions. This assignment is an inference from that order, so it is worth checking once against a real catalog holding one routine of each sort.

The second awkward point is a missing entry. Suppose the item names a schema that does not exist in a database with code 7. Today schemaCode and objectCode are both empty, and the privilege query still runs with "7", "", "", "7", "", "". Its outcome then depends on how the server compares an empty text with a code column. The existing comment itself only promises that this matches nothing in the normal case.

I make that case explicit. ReadObjectCodes returns an optional TObjectCodes and stops at the first code that is empty, so for the same item it runs the database and schema lookups and nothing more. The privilege query is skipped and GrantLines receives an empty list of rows. I keep the call to GrantLines instead of returning early, because in the normal case it gets an empty list today as well, and the output for a missing object then stays as it is.

A kind without an entry now leaves WriteGrantDDL where okIndex leaves it today, before the transaction is touched. An index is covered by the same check, because no entry has a key for it. For any other kind that takes no object privileges this is a visible difference: it no longer commits and reopens the transaction, and it can no longer pick up grants through a chance match of names. For grantable kinds the commit and the begin stay in front of the catalog reads.

Reading the rows moves into ReadPrivileges, which binds the three codes twice, in the order that kPrivilegeSQL expects for user and role grants. It copies every row before returning, which matters because the data set returned by OpenSQLParams is only valid until the next such call. The privilege statement itself does not change, and neither does the order in which its rows are handed on. ReadCode has to take its SQL as a std::string, because the object statement is now assembled at run time; the two constant statements convert without any change at their use.

The tests already write the grants of a view and of an index, and both should give what they give now. What a new test should pin down is the clash: a table and a trigger of one name with different grantees, each written with its own grants. A procedure and a function with separate grants would settle the PROCEDURE_TYPE conditions. An item whose schema does not exist should leave the stream empty without raising an error.

@@ -3,7 +3,8 @@
  * an object's editor window or write its DDL script to a stream. OpenObject and CreateObjectEditor
  * map a kind through OpenCallFor to the editor that builds the window. GenerateDDL looks up the
  * script constructor directly by kind. WriteGrantDDL reads the catalog's numeric codes for the
- * database, schema and object, then turns the privilege rows into grant lines. SaveSourceBefore
+ * database, schema and object, the last from the catalog table of the object's own kind, then
+ * turns the privilege rows into grant lines. SaveSourceBefore
  * and SaveSourceAfter write a generated script into a history folder, each using its own history
  * settings.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,75 @@
          (kind == okProcedure || kind == okFunction);
 }
 
+// Where the catalog keeps the objects of one kind that takes grants. Objects of different kinds may
+// share a name, so an object's code is only ever read through the entry of its own kind.
+struct TGrantCatalog {
+  const char* Keyword;  // the kind's GrantKindKeyword, or kViewCatalogKey
+  const char* Table;
+  const char* CodeColumn;
+  const char* NameColumn;
+  const char* DBColumn = "DB_NAME";
+  const char* SchemaColumn = "SCHEMA_NAME";
+  // Leaves out the other kinds kept in the same table; null when there are none.
+  const char* Condition = nullptr;
+};
+
+// A view has no keyword of its own in GRANT, so its entry goes by this key.
+constexpr const char* kViewCatalogKey = "VIEW";
+
+constexpr TGrantCatalog kGrantCatalogs[] = {
+    {
+        .Keyword = "TABLE",
+        .Table = "RDBII_TABLE",
+        .CodeColumn = "TABLE_CODE",
+        .NameColumn = "TABLE_NAME",
+        .Condition = "(TABLE_TYPE = 'BS' OR TABLE_TYPE = 'TD' OR TABLE_TYPE = 'TP')",
+    },
+    {
+        .Keyword = kViewCatalogKey,
+        .Table = "RDBII_TABLE",
+        .CodeColumn = "TABLE_CODE",
+        .NameColumn = "TABLE_NAME",
+        .Condition = "TABLE_TYPE = 'VW'",
+    },
+    {
+        .Keyword = "PROCEDURE",
+        .Table = "RDBII_PROC",
+        .CodeColumn = "PROCEDURE_CODE",
+        .NameColumn = "PROCEDURE_NAME",
+        .Condition = "PROCEDURE_TYPE = 1 AND ROUTINE_TYPE = 0",
+    },
+    {
+        .Keyword = "FUNCTION",
+        .Table = "RDBII_PROC",
+        .CodeColumn = "PROCEDURE_CODE",
+        .NameColumn = "PROCEDURE_NAME",
+        .Condition = "PROCEDURE_TYPE = 2",
+    },
+    {
+        .Keyword = "TRIGGER",
+        .Table = "RDBII_TRIGGER",
+        .CodeColumn = "TRIG_CODE",
+        .NameColumn = "TRIG_NAME",
+        .DBColumn = "TRIG_DB_NAME",
+        .SchemaColumn = "TRIG_SCHEMA_NAME",
+    },
+    {
+        .Keyword = "SEQUENCE",
+        .Table = "RDBII_SEQUENCE",
+        .CodeColumn = "SEQUENCE_CODE",
+        .NameColumn = "SEQUENCE_NAME",
+    },
+};
+
+// The catalog entry of a kind, or null for a kind that takes no grants.
+const TGrantCatalog* GrantCatalogOf(int kind) {
+  const std::string key = kind == okView ? std::string(kViewCatalogKey) : GrantKindKeyword(kind);
+  const auto found = std::find_if(std::begin(kGrantCatalogs), std::end(kGrantCatalogs),
+                                  [&key](const TGrantCatalog& catalog) { return key == catalog.Keyword; });
+  return found == std::end(kGrantCatalogs) ? nullptr : found;
+}
+
 constexpr int kCodeQueryMaxRecords = 100;
 
 constexpr const char* kDBCodeSQL =
@@ -67,30 +139,16 @@
 constexpr const char* kSchemaCodeSQL =
     "SELECT SCHEMA_CODE FROM RDBII_SYSTEM.RDBII_SCHEMA WHERE DB_NAME = :DB_NAME AND SCHEMA_NAME = :SCHEMA_NAME WITH "
     "OPTION LOCK_MODE(NO LOCK)";
-// Gathers the codes of tables, indexes, views, procedures, functions, triggers and sequences into
-// one derived table, then picks the single row matching the database, schema and object name.
-constexpr const char* kObjectCodeSQL =
-    "SELECT OBJECT_CODE, TRIM(DB_NAME), TRIM(SCHEMA_NAME), TRIM(OBJECT_NAME)  FROM ( SELECT A.TABLE_CODE OBJECT_CODE, "
-    "TRIM(DB_NAME) DB_NAME, TRIM(A.TABLE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME FROM "
-    "RDBII_SYSTEM.RDBII_TABLE A LEFT OUTER JOIN RDBII_SYSTEM.RDBII_COMMENT B ON A.TABLE_CODE = B.TABLE_CODE WHERE "
-    "(A.TABLE_TYPE = 'BS' OR A.TABLE_TYPE = 'TD' OR A.TABLE_TYPE = 'TP') UNION SELECT A.TABLE_CODE OBJECT_CODE, "
-    "TRIM(DB_NAME) DB_NAME, TRIM(A.TABLE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME FROM "
-    "RDBII_SYSTEM.RDBII_TABLE A WHERE (A.TABLE_TYPE = 'BS' OR A.TABLE_TYPE = 'TD' OR A.TABLE_TYPE = 'TP') UNION "
-    "SELECT A.INDEX_DSO_CODE OBJECT_CODE, TRIM(DB_NAME) DB_NAME, TRIM(A.INDEX_DSO_NAME) OBJECT_NAME, "
-    "TRIM(B.SCHEMA_NAME) SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_INDEX A LEFT OUTER JOIN RDBII_SYSTEM.RDBII_TABLE B ON "
-    "A.TABLE_CODE = B.TABLE_CODE UNION SELECT A.TABLE_CODE OBJECT_CODE, TRIM(DB_NAME) DB_NAME, TRIM(A.TABLE_NAME) "
-    "OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_TABLE A LEFT OUTER JOIN "
-    "RDBII_SYSTEM.RDBII_COMMENT B ON A.TABLE_CODE = B.TABLE_CODE WHERE (A.TABLE_TYPE = 'VW') UNION SELECT "
-    "A.TABLE_CODE OBJECT_CODE, TRIM(DB_NAME) DB_NAME, TRIM(A.TABLE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) "
-    "SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_TABLE A WHERE (A.TABLE_TYPE = 'VW') UNION SELECT A.PROCEDURE_CODE "
-    "OBJECT_CODE, TRIM(DB_NAME) DB_NAME, TRIM(A.PROCEDURE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) FROM "
-    "RDBII_SYSTEM.RDBII_PROC A WHERE A.PROCEDURE_TYPE = 1 AND ROUTINE_TYPE = 0 UNION SELECT A.PROCEDURE_CODE "
-    "OBJECT_CODE, TRIM(DB_NAME) DB_NAME, TRIM(A.PROCEDURE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) FROM "
-    "RDBII_SYSTEM.RDBII_PROC A WHERE A.PROCEDURE_TYPE = 2 UNION SELECT A.TRIG_CODE OBJECT_CODE, TRIM(TRIG_DB_NAME) "
-    "DB_NAME, TRIM(A.TRIG_NAME) OBJECT_NAME, TRIM(A.TRIG_SCHEMA_NAME) FROM RDBII_SYSTEM.RDBII_TRIGGER A UNION SELECT "
-    "A.SEQUENCE_CODE OBJECT_CODE, TRIM(DB_NAME) DB_NAME, TRIM(A.SEQUENCE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) "
-    "SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_SEQUENCE A) ALL_OBJECT WHERE DB_NAME = :DB_NAME AND SCHEMA_NAME = "
-    ":SCHEMA_NAME AND OBJECT_NAME = :OBJECT_NAME WITH OPTION LOCK_MODE(NO LOCK)";
+// The statement that reads an object's code from the catalog table of its kind. It takes the
+// database, the schema and the object name, in that order.
+std::string ObjectCodeSQL(const TGrantCatalog& catalog) {
+  std::string sql = std::string("SELECT ") + catalog.CodeColumn + " FROM RDBII_SYSTEM." + catalog.Table +
+                    " WHERE TRIM(" + catalog.DBColumn + ") = :DB_NAME AND TRIM(" + catalog.SchemaColumn +
+                    ") = :SCHEMA_NAME AND TRIM(" + catalog.NameColumn + ") = :OBJECT_NAME";
+  if (catalog.Condition) sql += std::string(" AND ") + catalog.Condition;
+  return sql + " WITH OPTION LOCK_MODE(NO LOCK)";
+}
+
 // Each code placeholder occurs twice, once for user grants and once for role grants, so callers
 // bind six values in that order.
 constexpr const char* kPrivilegeSQL =
@@ -102,7 +160,7 @@
     "LOCK_MODE(NO LOCK)";
 
 // The first field of the first row of a code query, empty when none.
-std::string ReadCode(TovSQLConnection& connection, const char* sql, const std::vector<std::string>& values) {
+std::string ReadCode(TovSQLConnection& connection, const std::string& sql, const std::vector<std::string>& values) {
   // Values bind by position. Extra values beyond the query's parameter count are dropped, and
   // missing ones leave their parameters unset.
   TovSQLQuery query(&connection);
@@ -114,6 +172,40 @@
   const std::string code = query.Eof() ? "" : query.AsString(size_t{0});
   query.Close();
   return code;
+}
+
+// The catalog codes under which the privileges of one object are kept.
+struct TObjectCodes {
+  std::string Database;
+  std::string Schema;
+  std::string Object;
+};
+
+// The codes of the item, or none as soon as its database, its schema or the object itself has no
+// row in the catalog.
+std::optional<TObjectCodes> ReadObjectCodes(TovSQLConnection& connection, const TGrantCatalog& catalog,
+                                            const std::string& dataSource, const TGrantItem& item) {
+  TObjectCodes codes;
+  codes.Database = ReadCode(connection, kDBCodeSQL, {dataSource});
+  if (codes.Database.empty()) return std::nullopt;
+  codes.Schema = ReadCode(connection, kSchemaCodeSQL, {dataSource, item.Schema});
+  if (codes.Schema.empty()) return std::nullopt;
+  codes.Object = ReadCode(connection, ObjectCodeSQL(catalog), {dataSource, item.Schema, item.Name});
+  if (codes.Object.empty()) return std::nullopt;
+  return codes;
+}
+
+// The user and role grants on the object with these codes, in the order the query gives them.
+std::vector<TPrivilegeRow> ReadPrivileges(TovConnectionWindow& connection, const TObjectCodes& codes) {
+  TovSQLQuery& query = connection.OpenSQLParams(
+      kPrivilegeSQL, {codes.Database, codes.Schema, codes.Object, codes.Database, codes.Schema, codes.Object});
+  std::vector<TPrivilegeRow> rows;
+  // Role rows carry an empty IS_GRANTABLE, as the SQL sets it. The last field marks a row as a
+  // role grant when GRANTEE_TYPE equals kRoleGrantee.
+  for (; !query.Eof(); query.Next())
+    rows.push_back({query.AsString("GRANTEE"), query.AsString("PRIVILEGE_TYPE"), query.AsString("IS_GRANTABLE"),
+                    query.AsString("GRANTEE_TYPE") == kRoleGrantee});
+  return rows;
 }
 
 constexpr const char* kDefaultTimeFormat = " hh:mm:ss";
@@ -242,26 +334,19 @@
 
 void WriteGrantDDL(TovConnectionWindow& connection, const TGrantItem& item, const std::string& owner,
                    std::ostream& stream) {
-  // Indexes carry no grants, so nothing is written for them.
-  if (item.Kind == okIndex) return;
+  // Indexes and the other kinds without a grant catalog carry no grants, so nothing is written for
+  // them and the transaction is left alone.
+  const TGrantCatalog* catalog = GrantCatalogOf(item.Kind);
+  if (!catalog) return;
   TovSQLConnection& db = connection.Module().Connection;
   // Commits any open transaction first, so the catalog reads below run in a fresh transaction.
   if (db.InTransaction()) db.CommitTrans();
   db.BeginTrans();
-  const std::string dataSource = connection.Module().GetDataSourceName();
-  // A lookup that finds no row gives an empty code. That is still bound, so the privilege query
-  // then matches nothing in the normal case.
-  const std::string dbCode = ReadCode(db, kDBCodeSQL, {dataSource});
-  const std::string schemaCode = ReadCode(db, kSchemaCodeSQL, {dataSource, item.Schema});
-  const std::string objectCode = ReadCode(db, kObjectCodeSQL, {dataSource, item.Schema, item.Name});
-  TovSQLQuery& query =
-      connection.OpenSQLParams(kPrivilegeSQL, {dbCode, schemaCode, objectCode, dbCode, schemaCode, objectCode});
+  const std::optional<TObjectCodes> codes =
+      ReadObjectCodes(db, *catalog, connection.Module().GetDataSourceName(), item);
+  // An object the catalog does not know has no privileges to ask for.
   std::vector<TPrivilegeRow> rows;
-  // Role rows carry an empty IS_GRANTABLE, as the SQL sets it. The last field marks a row as a
-  // role grant when GRANTEE_TYPE equals kRoleGrantee.
-  for (; !query.Eof(); query.Next())
-    rows.push_back({query.AsString("GRANTEE"), query.AsString("PRIVILEGE_TYPE"), query.AsString("IS_GRANTABLE"),
-                    query.AsString("GRANTEE_TYPE") == kRoleGrantee});
+  if (codes) rows = ReadPrivileges(connection, *codes);
   // Each returned line is written followed by kLineBreak, so the caller's stream receives complete
   // lines.
   for (const std::string& line : GrantLines(rows, item, owner, connection.Module().GetUserName(),
